The data directory tests set up file modes as Qt hex permission flags, with comments translating them to POSIX modes. Let the setup state those modes directly in octal, so a reader can follow it without decoding flags. What the tests check must stay the same.

The setup steps that widen permissions call QFile::setPermissions with raw values such as QFileDevice::Permissions(0x7755) and QFileDevice::Permissions(0x6644). These are Qt flag nibbles for owner, user, group and others, so they are not the octal modes a POSIX reader expects. That is why two of the three calls carry a comment giving the real mode, while the third, on outside.path(), repeats 0x7755 with no comment. The fixtures helper PosixMode reads modes back as chmod sees them, so setup and reading use two different notations for the same bits.

I want a setter that mirrors PosixMode: it takes a path and a mode_t, encodes the path with QFile::encodeName and calls ::chmod. Named constants for the two hex values would remove the repetition but keep the second notation. Leaning on the umask alone would not work for the directories, because QTemporaryDir creates its directory owner-only and a umask can only take bits away. That point is easy to miss in the test that sets a umask of 022, so I note it beside the call. The setter is a private static function of the test class, outside the slots, so Qt Test does not treat it as a test case. FileFixtures.h already includes sys/stat.h, which declares ::chmod and mode_t, so no new include is needed.

The resulting modes do not change. For the data directory, 0x7755 has user bits 7, group bits 5 and other bits 5, which gives mode 0755, and the new call passes 0755 directly. For 1111.txt, 0x6644 gives 0644, and the new call passes 0644. The leading nibble of each hex value is Qt's separate owner field, which here repeats the user bits and has no counterpart in the octal number.

Failure handling also stays as strict. QFile::setPermissions returns false when it fails, and the setter returns false when ::chmod does not return 0, so a missing path still fails the surrounding QVERIFY. No new test case is needed, since the existing ones exercise the setter for both directories and the file. What they have to keep pinning down is that each setup call is verified before SecureDataDirectory runs.

@@ -16,6 +16,12 @@
   Q_OBJECT
 
   QTemporaryDir FHome;
+
+  // Sets the permission bits of `path` as chmod takes them, the counterpart of
+  // fixtures::PosixMode; false when that fails.
+  static bool SetPosixMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
 
  private slots:
   void initTestCase() {
@@ -50,9 +56,8 @@
     QVERIFY(fixtures::WriteAll(secret, "x"));
     QTemporaryDir data;
     const QString d = data.path();
-    // These are Qt permission flags in hex: owner rwx, group and others r-x, which is POSIX mode
-    // 0755.
-    QVERIFY(QFile::setPermissions(d, QFileDevice::Permissions(0x7755)));
+    // QTemporaryDir makes its directory owner-only whatever the umask, so it is widened by hand.
+    QVERIFY(SetPosixMode(d, 0755));
     QVERIFY(QDir().mkdir(d + "/History"));
     const QStringList ours = {d + "/settings.dat", d + "/contacts.dat", d + "/velmo.ini",
                               d + "/History/1111.txt", d + "/History/2222.txt"};
@@ -76,9 +81,8 @@
   void linkedHistoryIsNotFollowed() {
     QTemporaryDir outside;
     QVERIFY(fixtures::WriteAll(outside.path() + "/1111.txt", "x"));
-    // These flags give owner rw, group and others r, which is mode 0644.
-    QVERIFY(QFile::setPermissions(outside.path() + "/1111.txt", QFileDevice::Permissions(0x6644)));
-    QVERIFY(QFile::setPermissions(outside.path(), QFileDevice::Permissions(0x7755)));
+    QVERIFY(SetPosixMode(outside.path() + "/1111.txt", 0644));
+    QVERIFY(SetPosixMode(outside.path(), 0755));
     QTemporaryDir data;
     QVERIFY(QFile::link(outside.path(), data.path() + "/History"));
     QVERIFY(!SecureDataDirectory(data.path()));
